store_bench accepts any text as its large event count. A typo such as `1e6`, or a count too small for the lease measurement, only shows up later as a bare abort. A count that is malformed, out of range or below 25 should be refused at startup with the reason and the usage. A short lease should also say what went wrong and exit with status 1 instead of aborting.

The count comes from `std::atoll(argv[1])`, which cannot report failure. It stops at the first character that is not part of a number and returns what it has so far, or 0 if it has nothing. The lease loop, in turn, needs `lease_jobs` to return exactly 25 jobs and calls `std::abort()` when it does not. A mistake on the command line therefore turns into a signal in a later stage, with no text connecting the two.

The argument `1e6` shows this well, because it is a natural way to write the default. `std::atoll` returns 1 for it, so the benchmark goes on with one event. Each event is stored with one job, so a lease of 25 cannot be filled and the process aborts. With the new check, `1e6` leaves `e6` unread after the digits. The program then prints that the value is not a whole number, adds the usage, and exits with status 2. The argument `10` is a valid number but runs into the same abort today, and it will be refused as too small. `250000` gives the same value before and after.

I use `std::strtoll` rather than `std::from_chars` because it reads numbers the way `std::atoll` does, including leading spaces and a plus sign, so those spellings keep working. It also provides the end pointer and `ERANGE`, which separate malformed text from a number too large for the type. `errno` has to be cleared before the call, since a successful call does not reset it. The minimum is 25 and not a rounder 100, because counts from 25 to 99 can fill a lease and there is no reason to start refusing them. The usage comment at the top has to state that minimum as well.

The check in the lease loop stays, because a short lease can still mean that the store itself misbehaves. It will report how many jobs came back and how many events were stored. I replace `std::abort()` with `std::exit(1)` there for a practical reason: abort need not flush standard output, so when the output goes to a file or a pipe, figures already printed can be lost. `std::exit` flushes them. Anyone watching the process will see exit status 1 instead of an abort signal. Neither way of ending cleans up the temporary directory, so nothing gets worse in that respect.

The argument is read before the temporary directory's path is built, so a refused count leaves nothing behind. A test should pin down that an empty string, `abc`, `1e6`, `-5`, `24` and a twenty-digit number each exit with status 2 and name the value on standard error. It should also check that `25` is accepted and that running without an argument still means 1,000,000. The short-lease message is harder to provoke from outside, since the new minimum removes the easy way to reach it.

@@ -8,11 +8,12 @@
 //    1,000,000 events stored, spread over 30 days for 500 actors, to show how
 //    their cost grows with the table.
 //
-// Usage: store_bench [large-event-count] (default 1000000)
+// Usage: store_bench [large-event-count] (at least 25, default 1000000)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -226,7 +227,11 @@
     auto begin = Clock::now();
     auto leases = store.lease_jobs("t1", "bench", 25, now, 60);
     samples.push_back(seconds_since(begin) * 1000);
-    if (leases.size() != 25) std::abort();
+    if (leases.size() != 25) {
+      std::fprintf(stderr, "lease_jobs returned %zu jobs instead of 25, with %lld events stored\n",
+                   leases.size(), static_cast<long long>(stored));
+      std::exit(1);
+    }
     auto connection = database.connect();
     connection.execute(
         "UPDATE detection_jobs SET status = 'pending', lease_owner = NULL, lease_expires_at = NULL"
@@ -238,10 +243,34 @@
   print_timing("lease_jobs (25 of 100 ready)", stored, {sum / 100, samples[99], samples[99]}, 25);
 }
 
+// One lease in measure_queries takes 25 jobs, and each event has one job.
+constexpr int64_t kMinLargeCount = 25;
+
+// Reads the large-event-count argument. Prints the reason and the usage, and
+// exits with status 2, when it is not a whole number of at least the minimum.
+int64_t parse_large_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long count = std::strtoll(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text || *end != '\0')
+    problem = "is not a whole number";
+  else if (errno == ERANGE)
+    problem = "is out of range";
+  else if (count < kMinLargeCount)
+    problem = "is too small";
+  if (problem == nullptr) return count;
+  std::fprintf(stderr,
+               "store_bench: large-event-count '%s' %s\n"
+               "usage: store_bench [large-event-count] (at least %lld, default 1000000)\n",
+               text, problem, static_cast<long long>(kMinLargeCount));
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t large = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  int64_t large = argc > 1 ? parse_large_count(argv[1]) : 1'000'000;
   std::string dir =
       (std::filesystem::temp_directory_path() / ("vh-store-bench-" + std::to_string(::getpid())))
           .string();
